The hand reading of the two real networks compares tensor shapes and types, and operation codes, inputs, outputs and window options. It skips tensor names, constant contents, custom codes, the axis of a concatenation, the new shape of a reshape and the activation of an addition. A mistake there could pass unnoticed, because the layer tests' reference uses the same reader. Compare these too.

The damaged-file tests should also require a refusal when a length in either network runs past the end of the file, starting with the first length that does not fit.

The comment above `RealNetworksAsReadByHand` states why the test exists: a misread field would otherwise pass the layer tests, because their reference reads the file through the same reader. That argument holds for every value the reader hands on, but the test covers only some of them. In the tensor loop it compares `shape` and `type`. For operations it compares the code, the inputs, the outputs and the options of the window operations, and other kinds fall into `default: break;`.

The largest omission is the constant contents. `Tensor` carries a `data` span documented as the constant contents inside the file, and this is where weights come from. If the reader took the wrong buffer for a tensor, the shape and type comparisons would still pass. A reference that reads through the same reader would receive the same wrong weights, so the two sides would probably agree with each other.

Names, custom codes and three further options have the same problem on a smaller scale. `Options` has an `axis` and a `new_shape`, which serve concatenation and reshape, and an `activation`, which an addition can carry as well. None of these is compared for those operations today, so a wrong slot number in the reader would not show up here.

Take a tensor that the file names `conv/weights` and whose buffer holds 96 bytes, and suppose the reader returns an empty name and an empty span. The present loop looks at its shape and type, finds both right and passes. With the wider comparison the name check reports an empty string against `conv/weights`, and the size check reports 0 against 96. Both messages give the tensor's index.

For the contents I compare place and size instead of copying bytes out. The reader promises that `data` points into the bytes it was given, so the distance from `file.data()` to the span has to equal the buffer's vector position plus 4, the width of the length prefix. If the start and the size are equal, the bytes are the same by definition. This also pins down that the span is a view into the file, which a comparison of contents would miss.

A tensor without constant contents needs care, because an empty span has no meaningful address. The sizes are compared first, and the loop moves on when the span is empty. The size check is an `ASSERT_EQ`, since an address comparison after a wrong size would add little. I also count the tensors with contents and require more than zero per network. Without that count, a hand reading that found every buffer empty, next to a reader that made the same mistake, would pass in silence.

`HandTable` needs two small additions for this. One reads a string field, which is a length followed by characters, just as a vector is. When the field is left out, `ref` and `length` both give 0, so the result is an empty string, which is also what `custom_code` should be for a builtin operation that has none. The other addition finds the root table from the first offset in the file. The existing test spells that out inline, and a second test is about to need it, so one helper is better than two copies of the expression.

The three new cases in the switch follow the pattern of the ones already there and read the slots that TFLite's schema assigns: slot 0 for the axis, for the new shape and for the addition's activation. I do not add them to `windows`, because they are not window operations and would weaken the meaning of the existing `EXPECT_GT(windows, 20)`. I also do not demand a minimum number of each, since whether both networks contain a concatenation or a reshape is something I would have to check first. The comparisons apply wherever such an operation carries options.

The second part concerns damage. The test that flips bytes adds the result of `loads` to a counter and records it as a property, so it accepts a successful load. That is right for random damage, because a flipped weight leaves a perfectly valid file. It also means that, truncation aside, no assertion there says a particular kind of damage must be refused. If the reader stopped checking one length and happened to survive the read, the counter would only go up.

The reader's stated contract is that every offset, vector and string is checked against the file's bounds. A length that runs past the end is therefore damage for which the right answer is known, and it can be placed exactly. With `HandTable` I can find the length prefix of a chosen vector in the real file, overwrite those four bytes and require `loads` to return false. This beats a tiny network built by hand, which would need its own FlatBuffer writer and would exercise a less realistic layout.

I choose lengths whose whole contents the reader has to consume: the graph's tensors, operators, inputs and outputs, the shape and name of the graph's first input, the inputs and outputs of the first operation, and the first constant contents. I leave out the vectors of operator codes, subgraphs and buffers. A reader may index into those one entry at a time, and I would have to check whether it looks at their full extent before I demanded a refusal. The first graph input is a better choice than tensor 0, because the network's input certainly needs a shape.

Each length gets three values. The first is the smallest that does not fit, which catches a bound that is off by one. The other two are `0x7fffffff` and `0xffffffff`, which catch arithmetic that wraps or turns negative when the length is multiplied by the element size. As an example, take a file of 1000 bytes with a vector of 4-byte elements whose length prefix lies at 600. After the prefix 396 bytes remain, so 99 elements fit and the first value tried is 100. For a name at the same place, with 1-byte elements, the first value is 397.

A field missing from the file would make `ref` return 0, and the test would then overwrite the root offset while claiming to damage something else. An `ASSERT_NE` on the position rules that out. In the same spirit, the number of gathered lengths must be 9, so a network in which no constant is found fails instead of quietly losing a case. Every message names the vector and the length tried, which is enough to see which bound is missing.

The cost is modest. Two networks with nine positions and three values give 54 copies of a model file, and each of them should be refused while the file is being read, before any network is built. Going through `loads` also keeps its existing checks on the exception type and on a text of more than 20 characters. The two comments that describe the coverage have to grow along with it. I expect the reader to satisfy all of this from its documented contract, and the run still has to confirm it.

@@ -1,5 +1,5 @@
-// The .tflite reader: the real networks' operations and shapes as read by hand, and damaged
-// files that fail with a text and never crash.
+// The .tflite reader: the real networks' operations, shapes, names and constant contents as read
+// by hand, and damaged files that fail with a text and never crash.
 #include "net/tflite_reader.h"
 
 #include <algorithm>
@@ -50,8 +50,12 @@
     const size_t f = field(slot);
     return f ? f + get<uint32_t>(f) : 0;
   }
+  // The table the whole file hangs from.
+  static HandTable root(const std::string& file) { return {file, HandTable{file, 0}.get<uint32_t>(0)}; }
   HandTable table(int slot) const { return {file, ref(slot)}; }
   size_t length(int slot) const { return ref(slot) ? get<uint32_t>(ref(slot)) : 0; }
+  // A string field, empty when the table leaves it out.
+  std::string text(int slot) const { return file.substr(ref(slot) + 4, length(slot)); }
   HandTable element(int slot, size_t i) const {
     const size_t e = ref(slot) + 4 + 4 * i;
     return {file, e + get<uint32_t>(e)};
@@ -63,21 +67,34 @@
   }
 };
 
-// Every tensor's shape, and every operation's code, inputs, outputs and window options of both
-// real networks, read by hand from the file against what the reader makes of it: a misread
-// field would otherwise pass the layer tests, whose reference reads the file through the same
-// reader.
+// Every tensor's shape, type, name and constant contents, and every operation's code, inputs,
+// outputs and options (windows, an addition's activation, a concatenation's axis, a reshape's
+// new shape) of both real networks, read by hand from the file against what the reader makes of
+// it: a misread field would otherwise pass the layer tests, whose reference reads the file
+// through the same reader.
 TEST(TfliteReader, RealNetworksAsReadByHand) {
   for (const std::string* bytes : {&bundle().face_detector, &bundle().face_landmarks}) {
     const std::string& file = *bytes;
     const tflite::Model got = tflite::read_model({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
-    const HandTable model{file, HandTable{file, 0}.get<uint32_t>(0)};
+    const HandTable model = HandTable::root(file);
     const HandTable graph = model.element(2, 0);  // subgraphs[0]
     ASSERT_EQ(got.tensors.size(), graph.length(0));
+    int constants = 0;
     for (size_t i = 0; i < got.tensors.size(); ++i) {
-      EXPECT_EQ(got.tensors[i].shape, graph.element(0, i).ints(0)) << "tensor " << i;
-      EXPECT_EQ(got.tensors[i].type, graph.element(0, i).scalar<int8_t>(1, 0)) << "tensor " << i;
-    }
+      const HandTable t = graph.element(0, i);
+      const tflite::Tensor& g = got.tensors[i];
+      EXPECT_EQ(g.shape, t.ints(0)) << "tensor " << i;
+      EXPECT_EQ(g.type, t.scalar<int8_t>(1, 0)) << "tensor " << i;
+      EXPECT_EQ(g.name, t.text(3)) << "tensor " << i;
+      const HandTable buffer = model.element(4, t.scalar<uint32_t>(2, 0));
+      ASSERT_EQ(g.data.size(), buffer.length(0)) << "tensor " << i;
+      if (g.data.empty()) continue;
+      // The contents are a view into the file: the same place and size are the same bytes.
+      const auto start = reinterpret_cast<const char*>(g.data.data()) - file.data();
+      EXPECT_EQ(static_cast<size_t>(start), buffer.ref(0) + 4) << "tensor " << i;
+      ++constants;
+    }
+    EXPECT_GT(constants, 0);
     EXPECT_EQ(got.inputs, graph.ints(1));
     EXPECT_EQ(got.outputs, graph.ints(2));
     ASSERT_EQ(got.operators.size(), graph.length(3));
@@ -87,6 +104,7 @@
       const tflite::Operator& g = got.operators[i];
       const HandTable code = model.element(1, op.scalar<uint32_t>(0, 0));
       EXPECT_EQ(g.code, std::max<int>(code.scalar<int8_t>(0, 0), code.scalar<int32_t>(3, 0))) << "operation " << i;
+      EXPECT_EQ(g.custom_code, code.text(1)) << "operation " << i;
       EXPECT_EQ(g.inputs, op.ints(1)) << "operation " << i;
       EXPECT_EQ(g.outputs, op.ints(2)) << "operation " << i;
       if (!op.ref(4)) continue;
@@ -122,6 +140,15 @@
           EXPECT_EQ(static_cast<int>(want.activation), o.scalar<int8_t>(5, 0)) << i;
           ++windows;
           break;
+        case tflite::Op::Add:
+          EXPECT_EQ(static_cast<int>(want.activation), o.scalar<int8_t>(0, 0)) << i;
+          break;
+        case tflite::Op::Concatenation:
+          EXPECT_EQ(want.axis, o.scalar<int32_t>(0, 0)) << i;
+          break;
+        case tflite::Op::Reshape:
+          EXPECT_EQ(want.new_shape, o.ints(0)) << i;
+          break;
         default: break;
       }
     }
@@ -177,5 +204,44 @@
   RecordProperty("loaded_after_flips", loaded);
 }
 
+// A flipped byte may leave a sound file; a vector or string that runs past the end of the file
+// never does. One length at a time of the real networks is made too long, from the first that
+// does not fit to those that wrap or turn negative in 32 bits.
+TEST(DamagedFiles, LengthsPastTheEndFail) {
+  struct Length {
+    const char* what;
+    size_t at;            // where the length lies; the elements follow it
+    size_t element_size;
+  };
+  for (const std::string* good : {&bundle().face_detector, &bundle().face_landmarks}) {
+    const HandTable model = HandTable::root(*good);
+    const HandTable graph = model.element(2, 0);  // subgraphs[0]
+    const HandTable input = graph.element(0, graph.ints(1).at(0));
+    const HandTable op = graph.element(3, 0);
+    std::vector<Length> lengths = {
+        {"tensors", graph.ref(0), 4},         {"graph inputs", graph.ref(1), 4},
+        {"graph outputs", graph.ref(2), 4},   {"operators", graph.ref(3), 4},
+        {"tensor shape", input.ref(0), 4},    {"tensor name", input.ref(3), 1},
+        {"operation inputs", op.ref(1), 4},   {"operation outputs", op.ref(2), 4},
+    };
+    for (size_t i = 0; i < graph.length(0); ++i) {
+      const HandTable buffer = model.element(4, graph.element(0, i).scalar<uint32_t>(2, 0));
+      if (buffer.length(0) == 0) continue;
+      lengths.push_back({"constant contents", buffer.ref(0), 1});
+      break;
+    }
+    ASSERT_EQ(lengths.size(), 9u);
+    for (const Length& l : lengths) {
+      ASSERT_NE(l.at, 0u) << l.what;
+      const uint32_t fits = static_cast<uint32_t>((good->size() - l.at - 4) / l.element_size);
+      for (const uint32_t length : {fits + 1, 0x7fffffffu, 0xffffffffu}) {
+        std::string bytes = *good;
+        std::memcpy(bytes.data() + l.at, &length, sizeof length);
+        EXPECT_FALSE(loads(bytes)) << l.what << " of length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandolo
